The loopback test server treats a request as finished once its headers are in. A body that arrives in a later read makes it count the same request again, so a held POST can show up twice. Requests announcing a Content-Length should be recorded and answered once, after the whole body has arrived. Clients that send Expect: 100-continue must be told to go on.

The readyRead slot in serve() appends whatever has arrived to a buffer that lives as long as the connection, and goes ahead as soon as it finds the blank line after the headers. Nothing looks at Content-Length, and nothing marks the request as done. If the body comes in a later readyRead, the buffer still starts with the same headers, so the slot parses them again and appends a second copy to requests_. While holding_ is set, the socket also goes into held_ twice, so heldOpen() counts one connection as two. Whether this happens depends on how the client's bytes are split, which makes it an unpleasant source of unstable tests.

Take a held request with the start line POST /a HTTP/1.1 and Content-Length: 5, where the five bytes hello arrive in a second read. At present the first read records the request and the second read records it again, giving two entries. With the new check, the first read has 0 body bytes, which is less than 5, so the slot returns. The second read has 5, which is not less than 5, so the request is recorded once. A GET without Content-Length compares 0 with 0 and goes through on the first read as before, because toLongLong() on a missing header gives 0.

Clearing the buffer after recording would not be enough, because body bytes arriving later would then be searched for headers of their own. Since the server gives one answer per connection, I prefer to wait for the announced length and then disconnect this object from the socket's readyRead. Anything sent beyond the request then can't reach the slot. Qt keeps the slot object alive while it is running, so disconnecting inside the lambda is safe for the captures used afterwards.

Waiting brings one new risk. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and both sides would then wait. The slot therefore writes a 100 Continue reply when the headers are complete but no body byte has come. That state lasts for a single call, since the next readyRead brings body bytes, so no extra flag is needed. If some of the body is already there, the interim reply is unnecessary and is skipped.

Callers will notice that a request with a body appears in requests() only after its last byte, and that a client which leaves halfway through the body is not recorded. The body is not kept, because Request has fields only for the method, path and headers. The comments on collecting bytes have to mention the body too. A test should hold the server, send headers and body in separate writes, and expect no entry after the first write and exactly one after the second, with heldOpen() at 1. Another should send the Expect header and check that the interim reply arrives before any body is sent.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on a loopback port, driven by Qt signals. Each connection collects bytes
- * until its header block is complete; the request is then recorded and either held or answered.
+ * until its header block and the body announced by Content-Length are complete; the request is
+ * then recorded once and either held or answered. The body is waited for but not kept.
  * The answer is one reply with its length, or an endless stream while a chunk is set. Both are
  * looked up at the moment of answering, so a held request gets the reply in force at release().
  */
@@ -30,8 +31,8 @@
 
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
-    // Headers may arrive over several readyRead signals, so the bytes gathered so far must outlive
-    // one call.
+    // Headers and body may arrive over several readyRead signals, so the bytes gathered so far
+    // must outlive one call.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
@@ -39,6 +40,8 @@
         const auto end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        // The blank line that ends the headers takes four bytes; the rest is body.
+        const auto bodyArrived = buffer->size() - (end + 4);
         const QList<QByteArray> lines = buffer->left(end).split('\n');
         Request request;
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
@@ -52,6 +55,17 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
+        // Without a Content-Length this compares with 0, so the request is complete at once.
+        if (bodyArrived < request.headers.value("content-length").toLongLong()) {
+            // A client that asks first may send no body until it is told to go on. Only one call
+            // can find the headers complete and no body byte yet, so the client is told once.
+            if (bodyArrived == 0 && request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        // A connection gets one answer. The buffer still starts with these headers, so any later
+        // bytes would record and answer the same request again.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         requests_.append(request);
         if (holding_)
             held_.append(socket);
